A legend entry with more than one picture is reported only once its symbol is drawn, so a faulty shared legend goes unnoticed until some sketch uses it. Report such an entry for every sketch, before any missing tile. Stamps should not count as pictures.

The check for a second picture sits inside `pictureOf`, which works on one entry at one cell position. It therefore only sees an entry when a cell of the grid holds its symbol. The loop in `run` that creates the layers does go through the whole legend, including symbols that are never drawn, but it looks only at `Object` and `Area` items. An entry with two pictures is wrong in any sketch, so whether the author hears about it should not depend on the grid.

I make the check a function of the entry alone and call it from the legend loop in `run`, which visits the entries by line before `placeTiles` starts. Checking the legend by calling `pictureOf` for each entry would not work, because a `Ground` picture depends on the neighbours of a real cell. For the same reason I leave the tileset lookup of names where it is. With the check done up front, `pictureOf` can rely on finding at most one picture.

What counts as a picture now needs care. The present test skips only `Object` and `Area`, so a `Stamp` item is taken for a picture and its block name for a tile name. The parser writes stamps over the grid before layout, so this probably seldom shows today. Once undrawn entries are checked, however, an entry with a tile and a stamp would be refused by mistake. I therefore name the three picture kinds, `Tile`, `Solid` and `Ground`, and use that one test in both places. If a stamp symbol does remain in a cell, it adds no picture.

Take an entry for 'x' on line 4 with a `Tile` and a `Solid` item. If 'x' is never drawn, the present code accepts it; the new code gives "line 4: 'x' has more than one picture", the text an existing test already expects. If entries on lines 4 and 7 are both faulty, line 4 is now named even when the other symbol comes first in the grid, and a double picture is reported before a missing tile. Tests should pin down the undrawn entry, that order, and an undrawn entry with one tile and one stamp, which must still pass.

@@ -39,9 +39,11 @@
     // Layers are created before anything is placed, so their order follows the legend's lines and
     // not where symbols first occur in the grid. A layer whose symbol is never drawn still exists,
     // empty.
-    for (const LegendEntry* e : entriesInOrder())
+    for (const LegendEntry* e : entriesInOrder()) {
+      checkPictures(*e);
       for (const Item& i : e->items)
         if (i.kind == ItemKind::Object || i.kind == ItemKind::Area) layerFor(i.name);
+    }
     placeTiles();
     for (const CellRect& r : cellRects(level_.width, level_.height, [&](int x, int y) { return isSolid(s_.at(x, y)); }))
       layerFor("physics").objects.push_back({"", float(r.x), float(r.y), float(r.w), float(r.h), {}});
@@ -75,12 +77,23 @@
     return *id + 1;
   }
 
-  // Empty when the entry only places objects or areas; placeTiles then leaves the cell's gid at 0.
+  // A stamp's name is that of a block of cells and not of a tile, so it is no picture.
+  static bool isPicture(const Item& i) {
+    return i.kind == ItemKind::Tile || i.kind == ItemKind::Solid || i.kind == ItemKind::Ground;
+  }
+
+  // Needs no cell, so run calls it for every entry, whether its symbol is drawn or not.
+  static void checkPictures(const LegendEntry& e) {
+    if (std::count_if(e.items.begin(), e.items.end(), isPicture) > 1)
+      throw Failure{eng::cat("line ", e.line, ": '", e.symbol, "' has more than one picture")};
+  }
+
+  // Empty when the entry has no picture; placeTiles then leaves the cell's gid at 0. There is at
+  // most one, as checkPictures has passed the entry.
   std::string pictureOf(const LegendEntry& e, int x, int y) const {
     std::string picture;
     for (const Item& i : e.items) {
-      if (i.kind == ItemKind::Object || i.kind == ItemKind::Area) continue;
-      if (!picture.empty()) throw Failure{eng::cat("line ", e.line, ": '", e.symbol, "' has more than one picture")};
+      if (!isPicture(i)) continue;
       if (i.kind == ItemKind::Ground) {
         // Only a Ground neighbour closes a side: next to a Solid cell the edge is still drawn,
         // though both can share one physics box.
